The result page gives income and basic-needs expenses as one amount each, although net salary and other income go into the first and thirteen separate entries into the second. To see what an amount is made of, the user has to go back to the input page and read through the fields. Pointing at either amount on the result page should list the entries behind it, each with its name and its money amount, leaving out entries that are zero. The list must match the calculation on show. The texts on the page, the export and the print stay as they are.

CalculateZakat takes one record of the inputs, passes it to calc_.CalculateResult and writes the returned texts into the labels. NetSalaryResult receives texts.netIncome and LessTotalExpenses receives texts.expenses. Each of them is a single finished text, so the result page keeps no trace of the entries that went into the sum. A user who doubts the expenses amount has to leave the page to find out which entry is responsible.

A tooltip on the two value labels suits this better than more rows. The page is laid out at fixed design positions with a fixed height of 490, and thirteen possible expenses would force a new layout for what is an occasional check. A tooltip takes no room, leaves the label texts alone and needs no new member in the class. The export and the print read label texts, not tooltips, so the report does not change either. Qt also reports a widget's tooltip as its accessible description when none is set, so a screen reader that visits the label can get at the same list.

The amounts should come from the record named inputs and not from a fresh reading of the fields. That record is what CalculateResult gets and what is stored in calculatedRecord_, so a breakdown built from it belongs to the same calculation as the labels. If the user goes back and changes a field, the old breakdown stays beside the old results until CalculateZakat runs again, and then both are replaced together.

For the names I want to avoid a second list of captions, which could drift from the input page and would need translating again. describeField gives a field its caption as its accessible name, in the interface's language, so the field itself can supply the name. The input fields are probably all described that way, because the calculator button is named from the same property, but this still has to be checked for all fifteen fields involved. A field without a name would give a line that starts with a colon.

With the C locale format, take a net salary of 10000000, other income of 500000, foods of 1500000, water of 200000 and the other expenses at 0. Today both labels have no tooltip from this function, and the user sees only the sums. With the change, the tooltip of NetSalaryResult has two lines, ending in 10000000.00 and 500000.00. The tooltip of LessTotalExpenses also has two lines, foods with 1500000.00 and then water with 200000.00, and the eleven zero expenses do not appear.

If every part is zero, the joined text is empty, and setting an empty tooltip removes an earlier one. This matters because the labels live as long as the window: a calculation without expenses must not keep the list of the previous one. I skip only amounts equal to zero, so a negative entry is still listed, in the locale's negative currency form. The parts go through moneyText with activeLocaleFormat(), so they look like the other money texts. Where the currency shows no decimals, each part is rounded on its own, and the listed parts can then differ from the shown sum by a unit or so. I accept that, since the sum on the label remains the authoritative figure.

The work splits into a small helper in the anonymous namespace, which turns field and amount pairs into text, and two calls in CalculateZakat. The expenses are passed in the order of CalculationRecord, which is the order of the input page, so the list reads like the form. The debts need no breakdown, because they are a single entry. One thing to check is that a change of locale reaches CalculateZakat again while results are on show; otherwise the tooltips would keep the old number format until the next calculation.

A test should fix the locale format, fill two expenses and both incomes, calculate, and compare the two tooltips with the fields' accessible names and the expected money texts. It should then set the expenses to zero, calculate again and expect an empty tooltip on LessTotalExpenses. A third check should change a field without calculating and expect the tooltip to stay as it was.

@@ -5,7 +5,8 @@
  * back when the net salary or the percentage is missing. Export and print first ask whether the
  * shown results still match the inputs, and recalculate if they do not. Payments change only the
  * paid and remaining amounts, not the calculation. The page must be built before anything is
- * calculated, because the results are written straight into its labels.
+ * calculated, because the results are written straight into its labels. The income and the expenses
+ * are sums of several inputs; their labels list those inputs in a tooltip.
  */
 #include "forms/uutama.h"
 
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace norvat {
 
@@ -49,6 +54,27 @@
     line->setLineWidth(1);
     line->setGeometry(56, y, 585, 1);
     return line;
+}
+
+// One input behind a sum of the result page: the field that names it, and its amount.
+struct SumPart {
+    const QWidget* field;
+    long double amount;
+};
+
+// The parts of a sum, one "name: amount" a line in the order given. Parts of 0 are left out, so
+// the text is empty when there is nothing to list. The name is the field's accessible name: its
+// caption on the input page, in the interface's language.
+QString sumBreakdown(const std::vector<SumPart>& parts) {
+    QStringList lines;
+    for (const auto& [field, amount] : parts) {
+        if (amount == 0)
+            continue;
+        const std::string money = moneyText(amount, activeLocaleFormat());
+        lines << QStringLiteral("%1: %2").arg(field->accessibleName(),
+                                              QString::fromStdString(money));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes a design size and scales it here. It changes a copy of the label's own font, so family and
@@ -177,6 +203,23 @@
     const CalculationRecord inputs = currentRecord();
     const ResultTexts texts = calc_.CalculateResult(inputs, activeLocaleFormat());
     calculatedRecord_ = inputs;
+    // From the same snapshot, so the parts listed are those of the sums shown. An empty text takes
+    // away the list of an earlier calculation.
+    NetSalaryResult->setToolTip(
+        sumBreakdown({{netsalary, inputs.netSalary}, {OtherIncomes, inputs.otherIncomes}}));
+    LessTotalExpenses->setToolTip(sumBreakdown({{foods, inputs.foods},
+                                                {clothings, inputs.clothings},
+                                                {houserent, inputs.houseRent},
+                                                {supports, inputs.supports},
+                                                {educations, inputs.educations},
+                                                {transportations, inputs.transportations},
+                                                {medications, inputs.medications},
+                                                {telephone, inputs.telephone},
+                                                {water, inputs.water},
+                                                {gas, inputs.gas},
+                                                {electricity, inputs.electricity},
+                                                {trash, inputs.trash},
+                                                {others, inputs.others}}));
     const std::pair<QLabel*, const std::string*> placed[] = {
         {ZakatObligation, &texts.obligation},       {MonthYear, &texts.monthYear},
         {NisabMonthResult, &texts.nisabMonth},      {ZakatRateResult, &texts.zakatRate},
